Most of the GamePaths tests look at only one or two parts of the choice. A wrong settings file, saves folder or dataFound can therefore slip past a test whose other paths are right. Wherever game data is expected to be found, the tests should check the game directory, saves folder, settings file and dataFound together, and a failure should say which part is wrong. They should also cover installed data against the build tree's game directory, game directories with and without their own Saves folder, XDG_DATA_HOME without HOME, and a working directory holding only Art.

chooseGamePaths returns four things at once: gameDir, savesDir, settingsFile and dataFound. They depend on each other, because the saves folder and the settings file both follow from which directory wins. Most of the present tests pick out one or two of the four and leave the rest unchecked. Only the build tree test, which starts inside its own game directory, checks all four.

The gaps are easy to find by going through the checks. The test where the working directory beats the installed data compares gameDir and savesDir, but never settingsFile or dataFound. The test started from /tmp has the same two omissions. The installed test checks the three paths for its first set of clues, and after that it looks at savesDir alone while XDG_DATA_HOME changes. The settings test reads settingsFile at every step and ignores where the game directory and the saves go.

One example shows the cost. Take a working directory of /home/ilvy/mygame and an executable directory of /usr/bin, with game data in both /home/ilvy/mygame and /usr/share/ilvys-mission. Suppose the choice returned the right gameDir and savesDir but took the settings from /usr/share/ilvys-mission/Data/data1.txt. The present checks compare /home/ilvy/mygame and /home/ilvy/mygame/Saves, both match, and the test passes. With the whole choice compared, the same result fails, and the message says that settingsFile is /usr/share/ilvys-mission/Data/data1.txt where /home/ilvy/mygame/Data/data1.txt is expected.

I could simply add the missing EXPECT_EQ lines to each test. That means about four checks per step, and the settings test alone has four steps, so the tests would grow long and the next one written would probably leave something out again. I prefer one function, chooses, that takes the clues and the three expected paths. Because all three are parameters, a test cannot use it and forget one of them.

The function returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside a helper, googletest reports the line in the helper, and a test that calls it four times would not show which step failed without extra tracing. With EXPECT_TRUE around the call, the reported line is the step in the test. The function collects every mismatch into one string, so a wrong game directory that also moves the settings shows up as two named fields in one failure.

dataFound needs no parameter. Each call of chooses describes a situation in which data is to be found, so a false value is always a mismatch there. The situations without any data keep their plain EXPECT_FALSE on dataFound. The header describes that case only as leaving the working directory, and I do not want to pin exact paths on such a short remark.

Once the whole choice is easy to state, some documented rules stand out as untested. GamePaths.h gives an order: a working directory that is a game directory, then ../share/ilvys-mission beside the executable, then the build tree's game directory beside it. The first place is tested against the second, but the second is never set against the third. I add a case with the executable in /opt/ilvy/bin and data in both /opt/ilvy/share/ilvys-mission and /opt/ilvy/bin/game.

In that case I give the losing directory a Saves folder and leave the winner without one. The expected saves folder is then /home/ilvy/.local/share/ilvys-mission/Saves. If the order were reversed, gameDir would be /opt/ilvy/bin/game and all three paths would differ. If only the saves were taken from the wrong candidate, savesDir alone would be reported.

The second rule is that a game directory with its own Saves folder keeps its saves there, and any other saves in the user's data folder. The working directory and the installed data are each tried with only one of the two possibilities: the working directory has Saves, the installed data has none. A choice based on where the data was found, not on whether Saves exists, would satisfy those tests. I therefore add the two opposite combinations. The installed directory with Saves must give /opt/ilvy/share/ilvys-mission/Saves, and /home/ilvy/mygame without Saves must give the folder under HOME/.local/share while its own Data/data1.txt stays the settings file.

The build tree test gets a related second step. With xdgDataHome set to /data/ilvy, a directory that already has Saves must still keep them at /src/build/game/Saves. The header states the rule without an exception for the environment, so all four results are expected to be the same as before the variable is set.

The test without HOME covers only the case where no per-user location can be formed, and there the saves stay in /usr/share/ilvys-mission/Saves. I extend it by setting xdgDataHome to /data/ilvy while home stays empty. An absolute XDG_DATA_HOME replaces HOME/.local/share entirely, so HOME is not needed and the result should be /data/ilvy/ilvys-mission/Saves. This catches code that gives up as soon as HOME is empty. The settings file is expected to remain the one in the installed data in both steps.

The last GamePaths test already shows that Art alone under the installed location is not a game directory, and that adding Data/data1.txt makes it one. I turn its final dataFound check into a comparison of the whole choice. Then I add /tmp/x/Art, so that the working directory holds only pictures. That directory comes first in the order, so a careless test of it would hide the good installed data behind it. The expected choice is exactly the one from before the Art folder was added.

In the settings test I keep the same sequence of steps, because its meaning depends on the order in which files and xdgConfigHome are introduced. Each step now also states that the game directory stays /usr/share/ilvys-mission and that the saves stay under HOME/.local/share. That pins down that xdgConfigHome affects the settings only and does not leak into the saves folder.

None of this needs another header, since std::string, std::filesystem and googletest are already in use. Every path compared today is still compared with the same expected value, and the new expectations rest on the rules written in GamePaths.h and on the behaviour the existing cases already establish. I have not read the body of chooseGamePaths, so if one of the new cases fails, the first thing to check is whether that body follows its own header. The comment at the top of the tests gets a sentence about the comparison, so that a reader knows what chooses covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how chooseGamePaths picks the game directory, the saves folder and the settings file from
  * PathClues. Machine answers the clues' isDirectory and isFile questions from two sets of paths.
- * The tests vary the working directory, the executable directory, HOME and the XDG variables. The
+ * The tests vary the working directory, the executable directory, HOME and the XDG variables.
+ * Where data is to be found, chooses compares all three paths and dataFound together. The
  * last test checks that useSaveFolder sends both slot files and the hall-of-fame file into the
  * chosen folder, creating it on first save.
  */
@@ -48,6 +49,25 @@
     return c;
   }
 };
+
+// Whether the clues lead to exactly these three paths, with the data found. It compares the whole
+// choice, so a test about one path also notices when another goes astray. The result goes into
+// EXPECT_TRUE: a failure is then reported at the line of the test and names each wrong field.
+testing::AssertionResult chooses(const PathClues& clues, const fs::path& gameDir, const fs::path& savesDir,
+                                 const fs::path& settingsFile) {
+  const GamePaths p = chooseGamePaths(clues);
+  std::string wrong;
+  if (!p.dataFound) wrong += "\n  dataFound is false";
+  const auto compare = [&wrong](const char* field, const fs::path& got, const fs::path& expected) {
+    if (got == expected) return;
+    wrong += std::string("\n  ") + field + " is " + got.string() + ", expected " + expected.string();
+  };
+  compare("gameDir", p.gameDir, gameDir);
+  compare("savesDir", p.savesDir, savesDir);
+  compare("settingsFile", p.settingsFile, settingsFile);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 }  // namespace
 
 // When started inside its own game directory, the game keeps data, saves and settings all there
@@ -55,11 +75,11 @@
 TEST(GamePaths, BuildTreeStartedInItsGameDirectoryKeepsEverythingThere) {
   Machine m;
   m.gameDirAt("/src/build/game", true);
-  const GamePaths p = chooseGamePaths(m.clues("/src/build/game", "/src/build"));
-  EXPECT_TRUE(p.dataFound);
-  EXPECT_EQ(p.gameDir, fs::path("/src/build/game"));
-  EXPECT_EQ(p.savesDir, fs::path("/src/build/game/Saves"));
-  EXPECT_EQ(p.settingsFile, fs::path("/src/build/game/Data/data1.txt"));
+  PathClues clues = m.clues("/src/build/game", "/src/build");
+  EXPECT_TRUE(chooses(clues, "/src/build/game", "/src/build/game/Saves", "/src/build/game/Data/data1.txt"));
+  // XDG_DATA_HOME does not draw the saves away from a Saves folder that is already there.
+  clues.xdgDataHome = "/data/ilvy";
+  EXPECT_TRUE(chooses(clues, "/src/build/game", "/src/build/game/Saves", "/src/build/game/Data/data1.txt"));
 }
 
 // Here the working directory is not a game directory and the data sits in ../share/ilvys-mission
@@ -68,17 +88,26 @@
   Machine m;
   m.gameDirAt("/opt/ilvy/share/ilvys-mission", false);
   PathClues clues = m.clues("/home/ilvy/Documents", "/opt/ilvy/bin");
-  GamePaths p = chooseGamePaths(clues);
-  EXPECT_EQ(p.gameDir, fs::path("/opt/ilvy/share/ilvys-mission"));
-  EXPECT_EQ(p.savesDir, fs::path("/home/ilvy/.local/share/ilvys-mission/Saves"));
-  EXPECT_EQ(p.settingsFile, fs::path("/opt/ilvy/share/ilvys-mission/Data/data1.txt"));
+  const fs::path installed = "/opt/ilvy/share/ilvys-mission";
+  const fs::path settings = installed / "Data" / "data1.txt";
+  EXPECT_TRUE(chooses(clues, installed, "/home/ilvy/.local/share/ilvys-mission/Saves", settings));
 
   // An absolute XDG_DATA_HOME replaces HOME/.local/share as the parent of the saves folder.
   clues.xdgDataHome = "/data/ilvy";
-  EXPECT_EQ(chooseGamePaths(clues).savesDir, fs::path("/data/ilvy/ilvys-mission/Saves"));
+  EXPECT_TRUE(chooses(clues, installed, "/data/ilvy/ilvys-mission/Saves", settings));
   // A relative XDG_DATA_HOME is not to be used: the default under HOME applies.
   clues.xdgDataHome = "relative/data";
-  EXPECT_EQ(chooseGamePaths(clues).savesDir, fs::path("/home/ilvy/.local/share/ilvys-mission/Saves"));
+  EXPECT_TRUE(chooses(clues, installed, "/home/ilvy/.local/share/ilvys-mission/Saves", settings));
+}
+
+// What decides is the Saves folder, not where the data was found: installed data that has one
+// keeps the saves there.
+TEST(GamePaths, InstalledDataWithItsOwnSavesFolderKeepsTheSavesThere) {
+  Machine m;
+  m.gameDirAt("/opt/ilvy/share/ilvys-mission", true);
+  const fs::path installed = "/opt/ilvy/share/ilvys-mission";
+  EXPECT_TRUE(chooses(m.clues("/home/ilvy/Documents", "/opt/ilvy/bin"), installed, installed / "Saves",
+                      installed / "Data" / "data1.txt"));
 }
 
 // Both the working directory and the installed share folder qualify, and the working directory is
@@ -87,9 +116,18 @@
   Machine m;
   m.gameDirAt("/usr/share/ilvys-mission", false);
   m.gameDirAt("/home/ilvy/mygame", true);
-  const GamePaths p = chooseGamePaths(m.clues("/home/ilvy/mygame", "/usr/bin"));
-  EXPECT_EQ(p.gameDir, fs::path("/home/ilvy/mygame"));
-  EXPECT_EQ(p.savesDir, fs::path("/home/ilvy/mygame/Saves"));
+  EXPECT_TRUE(chooses(m.clues("/home/ilvy/mygame", "/usr/bin"), "/home/ilvy/mygame", "/home/ilvy/mygame/Saves",
+                      "/home/ilvy/mygame/Data/data1.txt"));
+}
+
+// Without a Saves folder the working directory is still the game directory and gives the settings,
+// but the saves go to the user's data folder.
+TEST(GamePaths, WorkingDirectoryWithoutASavesFolderSavesPerUser) {
+  Machine m;
+  m.gameDirAt("/usr/share/ilvys-mission", false);
+  m.gameDirAt("/home/ilvy/mygame", false);
+  EXPECT_TRUE(chooses(m.clues("/home/ilvy/mygame", "/usr/bin"), "/home/ilvy/mygame",
+                      "/home/ilvy/.local/share/ilvys-mission/Saves", "/home/ilvy/mygame/Data/data1.txt"));
 }
 
 // From /tmp nothing qualifies locally, so the game subfolder of the executable's directory is
@@ -97,9 +135,19 @@
 TEST(GamePaths, BuildTreeStartedFromElsewhereUsesTheGameDirectoryBesideTheExecutable) {
   Machine m;
   m.gameDirAt("/src/build/game", true);
-  const GamePaths p = chooseGamePaths(m.clues("/tmp", "/src/build"));
-  EXPECT_EQ(p.gameDir, fs::path("/src/build/game"));
-  EXPECT_EQ(p.savesDir, fs::path("/src/build/game/Saves"));
+  EXPECT_TRUE(chooses(m.clues("/tmp", "/src/build"), "/src/build/game", "/src/build/game/Saves",
+                      "/src/build/game/Data/data1.txt"));
+}
+
+// Both places beside the executable hold data, and ../share/ilvys-mission comes before game. The
+// Saves folder of the directory that was not chosen plays no part.
+TEST(GamePaths, InstalledDataWinsOverTheGameDirectoryBesideTheExecutable) {
+  Machine m;
+  m.gameDirAt("/opt/ilvy/share/ilvys-mission", false);
+  m.gameDirAt("/opt/ilvy/bin/game", true);
+  EXPECT_TRUE(chooses(m.clues("/tmp", "/opt/ilvy/bin"), "/opt/ilvy/share/ilvys-mission",
+                      "/home/ilvy/.local/share/ilvys-mission/Saves",
+                      "/opt/ilvy/share/ilvys-mission/Data/data1.txt"));
 }
 
 // The settings file is first looked for in the user's config folder and otherwise falls back to
@@ -110,13 +158,16 @@
   Machine m;
   m.gameDirAt("/usr/share/ilvys-mission", false);
   PathClues clues = m.clues("/", "/usr/bin");
-  EXPECT_EQ(chooseGamePaths(clues).settingsFile, fs::path("/usr/share/ilvys-mission/Data/data1.txt"));
+  // The game directory and the saves folder stay the same throughout.
+  const fs::path installed = "/usr/share/ilvys-mission";
+  const fs::path saves = "/home/ilvy/.local/share/ilvys-mission/Saves";
+  EXPECT_TRUE(chooses(clues, installed, saves, installed / "Data" / "data1.txt"));
   m.files.insert("/home/ilvy/.config/ilvys-mission/data1.txt");
-  EXPECT_EQ(chooseGamePaths(clues).settingsFile, fs::path("/home/ilvy/.config/ilvys-mission/data1.txt"));
+  EXPECT_TRUE(chooses(clues, installed, saves, "/home/ilvy/.config/ilvys-mission/data1.txt"));
   clues.xdgConfigHome = "/etc/ilvy-config";
-  EXPECT_EQ(chooseGamePaths(clues).settingsFile, fs::path("/usr/share/ilvys-mission/Data/data1.txt"));
+  EXPECT_TRUE(chooses(clues, installed, saves, installed / "Data" / "data1.txt"));
   m.files.insert("/etc/ilvy-config/ilvys-mission/data1.txt");
-  EXPECT_EQ(chooseGamePaths(clues).settingsFile, fs::path("/etc/ilvy-config/ilvys-mission/data1.txt"));
+  EXPECT_TRUE(chooses(clues, installed, saves, "/etc/ilvy-config/ilvys-mission/data1.txt"));
 }
 
 // With HOME cleared and no XDG data folder, no per-user location can be formed, so saves stay in
@@ -126,7 +177,12 @@
   m.gameDirAt("/usr/share/ilvys-mission", false);
   PathClues clues = m.clues("/", "/usr/bin");
   clues.home.clear();
-  EXPECT_EQ(chooseGamePaths(clues).savesDir, fs::path("/usr/share/ilvys-mission/Saves"));
+  const fs::path installed = "/usr/share/ilvys-mission";
+  const fs::path settings = installed / "Data" / "data1.txt";
+  EXPECT_TRUE(chooses(clues, installed, installed / "Saves", settings));
+  // An absolute XDG_DATA_HOME is enough for a per-user location, even without HOME.
+  clues.xdgDataHome = "/data/ilvy";
+  EXPECT_TRUE(chooses(clues, installed, "/data/ilvy/ilvys-mission/Saves", settings));
 }
 
 // An empty executable directory is tolerated and simply finds nothing.
@@ -138,7 +194,13 @@
   m.dirs.insert("/usr/share/ilvys-mission/Art");
   EXPECT_FALSE(chooseGamePaths(m.clues("/tmp/x", "/usr/bin")).dataFound);
   m.files.insert("/usr/share/ilvys-mission/Data/data1.txt");
-  EXPECT_TRUE(chooseGamePaths(m.clues("/tmp/x", "/usr/bin")).dataFound);
+  const fs::path installed = "/usr/share/ilvys-mission";
+  const fs::path saves = "/home/ilvy/.local/share/ilvys-mission/Saves";
+  const fs::path settings = installed / "Data" / "data1.txt";
+  EXPECT_TRUE(chooses(m.clues("/tmp/x", "/usr/bin"), installed, saves, settings));
+  // A working directory with pictures alone does not hide the installed data either.
+  m.dirs.insert("/tmp/x/Art");
+  EXPECT_TRUE(chooses(m.clues("/tmp/x", "/usr/bin"), installed, saves, settings));
 }
 
 // The target folder sits two levels deep under a fresh temporary directory, so writeSlotFile
